The chart tests leave much of the figures unchecked. Accounts have figures in period 1 only and a comparison equal to the actual, so a mix-up between the period and year-to-date measures, or between actual and comparison, would go unnoticed. For a pie, only the first slice's start angle is checked.

Please add cases that tell the four income measures apart, and check where the slices of the income pie begin and end. Also cover an expense just above 5%, expenses of exactly 105% of income, the numeric profit, and the rounding and 16-bit limit of bar lengths. Existing checks must stay.

The fixture's rows() takes one actual figure per account, for period 1, and its comment says that the budgets are the same. ChartInput selects period 1 by default. With that data the period figure and the year-to-date figure are the same number, and the comparison equals the actual as well. Every measure that BuildChartSlices returns therefore holds the same slices, and a test on such data cannot tell one index of the array from another.

The worst failure this hides is a quiet one. If the year-to-date actual landed at the index of the period comparison, or if the year-to-date sum stopped one period early, the charts would show plausible but wrong shares. With Sales at -6000 and Service at -1000 in period 1, all four wholes are 7000 today, whichever way the measures are arranged. The data has to differ by period and by source before any assertion can catch that.

I want a second period in the same tables, so I give the fixture a small method, selectPeriod, to be called after rows(). It writes one actual and one comparison figure per row into the given slot and selects that period. It also moves LastDataPeriod along, because chartWithFigures leaves it at 1, and a selected period beyond the last period with data would be an odd state to test. The shared test header could take more periods instead, but the other budget tests use it too, and only the charts need this here.

The figures are chosen so that the four answers differ in both amount and order. In period 2 the actuals are -2000 for Sales and -3000 for Service, and the comparisons are 4000 and 1500. The period actual then has Service first with a whole of 5000, and the period comparison has Sales first with 5500. The year-to-date actual is 8000 and 4000, a whole of 12000, and the year-to-date comparison is 10000 and 2500, a whole of 12500. Since the wholes are all different, any swapped pair fails.

The comparison also gets 9000 for Sales in period 3, after the selected period. A budget normally covers the whole year, so figures beyond the selected period are ordinary input and must not reach a year-to-date sum. If they did, the last measure would show 19000 for Sales instead of 10000. I keep the actuals empty there, which matches a ledger that has reached period 2.

The income pie has a similar blind spot. The present checks fix the number of the first and last slice and the start of the first at 1.5707964, but they do not look at any end or mid angle. A plan with the right numbers and every slice drawn too narrow would pass. The income shares are 10%, 30% and 60%, which are exactly 36, 108 and 216 degrees, so the expected angles stay clear of any rounding to whole degrees.

From the top at 90 degrees, the first slice has to end at 126 with its middle at 108. The second runs from 126 to 234 with its middle at 180, and the third starts at 234. I write these in degrees and convert them, because a reader can then check them against the percentages. A tolerance of 0.001 radians absorbs float error and is still far below one degree. I also check the first slice's slot, which must be 2, since the smallest of three parts sorted largest first stands there.

The end of the last slice needs more care. Counted straight on it is 450 degrees, which is the same direction as 90 after a full turn is taken off. The header does not say which of the two the plan stores, and the drawn shape is the same either way. So I compare the cosine with 0 and the sine with 1, which checks that the circle closes at the top without fixing a representation. I leave the middle of that slice alone for the same reason: the closing direction is what matters here.

For expenses, the grouping rule deserves a case just on the other side of its limit. An expense of 600 against an income of 10000 is 6%, so it should keep its own slice, while 200 and 300 should be gathered into "* Other Accounts" with 500. Materials and wages of 2000 and 4900 fill out the set, giving four slices with Postage third and the gathered accounts fourth. A limit that was set slightly too high would swallow Postage and change both the count and the labels.

The refusal limit is tested at 1040 and 1060 of 1000, which leaves the limit itself open. The header says that the pie is too large when the slices pass 378 whole degrees, and 105% is exactly 378, so 1050 should still be drawn. Its line should read "(5.00%)  OPERATING LOSS", in the same form as the 4% case. A comparison that refused at the limit rather than beyond it would pass today and fail with this case.

The numeric profit in PiePlan stands beside the text but is not compared in these places. I check it as 0.2 for the 20.00% case, and as -0.04 and -0.05 for the two losses that are still drawn. A small tolerance is needed because the header describes it as 1 minus the legend's fractions, and those are probably floats. For the refused pie I check neither the profit nor the drawn flag, since the run stops there and neither value has a settled meaning.

Bar lengths get a separate test, since they need no tables. Half of the income on scales of 5 and 7 twips gives 2.5 and 3.5, which round to 2 and 4 when halves go to even; rounding halves up would give 3 for the first. Twice the income on a scale of 16383 is 32766, which fits a signed 16-bit number. On 16384 it is 32768, which does not fit, so the result is the width plus 288, or 16672. These inputs are exact in binary, so the expectations do not depend on the floating-point type used.

@@ -1,6 +1,10 @@
 // The charts' slices and pies worked out before drawing: shares, the "* Other Accounts" and
 // "* Total Cost of Sales" slices, the order and numbering, the legend and the profit line.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "budget/chart_slices.h"
 #include "budget/tests/budget_test_files.h"
@@ -16,6 +20,17 @@
 // lengths are checked apart, as they need no tables.
 class ChartTest : public ::testing::Test {
  protected:
+  // Selects a later period and gives each row its figures there: `actual` with the ledger's signs,
+  // `compared` with the budget's. Call it after rows(), which starts the tables afresh.
+  void selectPeriod(int period, const std::vector<std::int64_t>& actual, const std::vector<std::int64_t>& compared) {
+    const auto slot = static_cast<std::size_t>(period);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      t.ActualRows[i + 1][slot] = Currency::fromUnits(actual[i]);
+      comparison[i + 1][slot] = Currency::fromUnits(compared[i]);
+    }
+    t.LastDataPeriod = period;
+    in.selectedPeriod = period;
+  }
   // The chart's accounts with their actual figure in period 1 (budgets the same).
   void rows(const std::vector<std::pair<LedgerCoaRec, std::int64_t>>& accounts) {
     test::chartOfActuals(t, comparison, accounts);
@@ -46,9 +61,59 @@
   EXPECT_EQ(pie.slices[0].number, 3);
   EXPECT_FLOAT_EQ(pie.slices[0].start, 1.5707964f);
   EXPECT_EQ(pie.slices[2].number, 1);
+  // 10%, 30% and 60% are 36, 108 and 216 degrees, each slice starting where the last one ended.
+  constexpr double kDegree = std::numbers::pi / 180;
+  EXPECT_EQ(pie.slices[0].slot, 2);
+  EXPECT_NEAR(pie.slices[0].mid, 108 * kDegree, 1e-3);
+  EXPECT_NEAR(pie.slices[0].end, 126 * kDegree, 1e-3);
+  EXPECT_NEAR(pie.slices[1].start, 126 * kDegree, 1e-3);
+  EXPECT_NEAR(pie.slices[1].mid, 180 * kDegree, 1e-3);
+  EXPECT_NEAR(pie.slices[1].end, 234 * kDegree, 1e-3);
+  EXPECT_NEAR(pie.slices[2].start, 234 * kDegree, 1e-3);
+  // The circle closes at the top, whether or not a full turn is taken off the angle.
+  EXPECT_NEAR(std::cos(pie.slices[2].end), 0, 1e-3);
+  EXPECT_NEAR(std::sin(pie.slices[2].end), 1, 1e-3);
   // The legend goes back to largest first, without the slice numbers.
   EXPECT_EQ(pie.legend, (std::vector<std::string>{"60.00% - Sales", "30.00% - Service", "10.00% - Rentals"}));
   EXPECT_EQ(pie.profitLine, "");
+}
+
+TEST_F(ChartTest, EachMeasureHasItsOwnFiguresAndOrder) {
+  rows({{account("400", "Sales", 3), -6000}, {account("410", "Service", 3), -1000}});
+  selectPeriod(2, {-2000, -3000}, {4000, 1500});
+  comparison[1][3] = Currency::fromUnits(9000);  // after the selected period, so in no measure
+  const struct {
+    const char* first;
+    std::int64_t larger;
+    const char* second;
+    std::int64_t smaller;
+  } expected[] = {{"Service", 3000, "Sales", 2000},    // period, actual
+                  {"Sales", 4000, "Service", 1500},    // period, comparison
+                  {"Sales", 8000, "Service", 4000},    // year to date, actual
+                  {"Sales", 10000, "Service", 2500}};  // year to date, comparison
+  const auto all = slices(ChartKind::Income);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].count, 2) << i;
+    EXPECT_EQ(all[i].whole, Currency::fromUnits(expected[i].larger + expected[i].smaller)) << i;
+    EXPECT_EQ(all[i].parts[0].label, expected[i].first) << i;
+    EXPECT_EQ(all[i].parts[0].value, Currency::fromUnits(expected[i].larger)) << i;
+    EXPECT_EQ(all[i].parts[1].label, expected[i].second) << i;
+    EXPECT_EQ(all[i].parts[1].value, Currency::fromUnits(expected[i].smaller)) << i;
+  }
+}
+
+TEST_F(ChartTest, AnExpenseAboveFivePercentKeepsItsSlice) {
+  rows({{account("400", "Sales", 3), -10000},
+        {account("450", "Materials", 4), 2000},
+        {account("510", "Rent", 6), 200},
+        {account("520", "Phone", 6), 300},
+        {account("525", "Postage", 6), 600},
+        {account("530", "Wages", 6), 4900}});
+  const MeasureSlices m = slices(ChartKind::Expenses)[0];
+  EXPECT_EQ(m.count, 4);
+  EXPECT_EQ(m.parts[2].label, "Postage");  // 6 %
+  EXPECT_EQ(m.parts[3].label, "* Other Accounts");
+  EXPECT_EQ(m.parts[3].value, Currency::fromUnits(500));
 }
 
 TEST_F(ChartTest, SmallExpensesJoinTheOtherAccountsAndCostOfSalesIsOneSlice) {
@@ -70,6 +135,7 @@
   const PiePlan pie = planPie(m, ChartKind::Expenses, false, true);
   EXPECT_EQ(pie.legend.back(), "  9.00% - * Other Accounts");
   EXPECT_EQ(pie.profitLine, "20.00%   OPERATING PROFIT");
+  EXPECT_NEAR(pie.profit, 0.2, 1e-4);
 }
 
 TEST_F(ChartTest, ExpensesBeyondTheIncome) {
@@ -77,13 +143,18 @@
     std::int64_t expense;
     bool tooLarge;
     const char* profit;
-  } cases[] = {{1040, false, "(4.00%)  OPERATING LOSS"}, {1060, true, ""}};
-  // 1040 of 1000 is 104%, still drawn with a 4% loss; 106% is refused and has no profit line.
+  } cases[] = {{1040, false, "(4.00%)  OPERATING LOSS"}, {1050, false, "(5.00%)  OPERATING LOSS"}, {1060, true, ""}};
+  // 1040 of 1000 is 104%, still drawn with a 4% loss, and so is 105%, the limit itself; 106% is
+  // refused and has no profit line.
   for (const auto& c : cases) {
     rows({{account("400", "Sales", 3), -1000}, {account("510", "Rent", 6), c.expense}});
     const PiePlan pie = planPie(slices(ChartKind::Expenses)[0], ChartKind::Expenses, false, true);
     EXPECT_EQ(pie.tooLarge, c.tooLarge) << c.expense;
     EXPECT_EQ(pie.profitLine, c.profit) << c.expense;
+    if (!c.tooLarge) {
+      EXPECT_TRUE(pie.drawn) << c.expense;
+      EXPECT_NEAR(pie.profit, 1 - c.expense / 1000.0, 1e-4) << c.expense;
+    }
   }
   in.includeOther = true;
   rows({{account("400", "Sales", 3), -1000}, {account("510", "Rent", 6), 500}});
@@ -102,6 +173,15 @@
   EXPECT_TRUE(pie.slices.empty());
 }
 
+TEST(BarLength, RoundsHalvesToEvenAndKeepsToSixteenBits) {
+  const Currency income = Currency::fromUnits(1000);
+  EXPECT_EQ(barLength(Currency::fromUnits(500), income, 5), 2);  // 2.5
+  EXPECT_EQ(barLength(Currency::fromUnits(500), income, 7), 4);  // 3.5
+  // Twice the scale: 32766 still fits, 32768 does not and gives the width and 288.
+  EXPECT_EQ(barLength(Currency::fromUnits(2000), income, 16383), 32766);
+  EXPECT_EQ(barLength(Currency::fromUnits(2000), income, 16384), 16672);
+}
+
 TEST(BarLength, ShareOfTheScale) {
   const Currency income = Currency::fromUnits(1000);
   EXPECT_EQ(barLength(Currency::fromUnits(1500), income, 7200), 10800);  // half the scale past "100"
